Cans, bottles and cups in the pictures do not look like round objects standing on a table. A can ends in a full half circle below its foot, however low the camera is. Bottles and cups are cut off straight at the bottom, and the can's band and the bottle's label are flat rectangles. Draw all three as round solids seen from the camera's angle, with curved feet, bands and labels. A can should show a sunken lid, a bottle an open mouth, and a cup its inner wall above the drink. Snack bags and the shadows under these objects should stay as they are.

The upright props are painted flat in screen space, and `addUpright` gives each painter a foot position, a scale, a light colour and one number, `view`. That number comes from `topView` at the top of the object and says how open a level circle looks from the eye. The present code uses it for the can's lid, the cup's rim and the contact shadow. The other level edges of these objects ignore it.

The can shows the problem most clearly. Its lid is an ellipse of half height `e`, which is `w / 2 * view`, but its foot is drawn by `cairo_arc_negative` with the radius `w / 2` and no flattening. The lid therefore follows the camera and the foot does not. The lower outline is a half circle as deep as half the can's width, so the can seems to sink into the table.

Numbers make this concrete. Take an eye 1 m above the foot and 2 m away from it, at 200 pixels per metre. The can is 13.2 pixels wide, and its foot now hangs 6.6 pixels below `foot.y`. A circle on the table has a `topView` of 0.5 from there, so it should hang only 3.3 pixels. With the new lines it does, because `nearRim` scales the half circle by `view.foot`.

Bottles and cups err the other way. Their outlines return to `foot.y` on the right and close with a straight edge, so they look like paper cut-outs. The can's band and the bottle's label are plain `cairo_rectangle` calls, which read as flat stickers. The same near half of a level circle corrects these edges, so I want one helper for it instead of a separate arc in each painter.

One viewing number per object is not enough once the foot matters too. From the same eye, a bottle 0.25 m high has a `topView` of 0.5 at the foot but about 0.40 at the mouth. If the top value were used at the foot, the curve there would be too flat, and the error grows as the eye comes down towards the height of the object. I therefore pass a small `RimView` with both ends and a linear blend between them for the band and the label.

An alternative is to pass the camera into the painters and call `topView` at every level. That would be more exact, but it would give up the arrangement in which everything is worked out before the callback is queued and then copied into it. Two doubles copy as easily as one, and over the height of a can or a bottle the blend should be very close. Another option is to build the objects from projected polygons. That would also shrink them correctly towards the top, but the horizontal gradient from `cylinderShade` fits an outline with vertical sides, and I see no need to give that up.

For the bottle in this example, the upper edge of the label lies at about 0.48 of the height and the lower edge at about 0.17. The blended views there are roughly 0.45 and 0.48, so the edges sag by about 3.0 and 3.2 pixels. The foot sags by 3.3 pixels, which keeps the label inside the glass. The order holds in general, because the foot is never seen at a flatter angle than the levels above it.

The tops need attention as well. The cup fills its whole rim with the brown of the drink, so it looks like a solid block with a painted lid. I fill the rim with a lighter lip, then the opening with a darker wall, and then paint the drink 1 cm lower, clipped to the opening. The clip does the work of the near side of the cup, which hides part of the drink from a low eye.

With the same eye, the cup's `view.top` is about 0.46. The opening is about 3.4 pixels in half height, and the drink's ellipse is 2 pixels lower with a half height of about 3.3. Around 2 pixels of wall show above the drink at the far side. Before, brown reached up to the rim itself. When the eye is level with the cup, the drink falls completely outside the opening and only the wall remains, which is what a real cup does.

The can's lid uses the same recess helper with a drop of 3 mm, which leaves a metal edge around a slightly darker panel. The bottle gets a pale lip and a dark opening as two ellipses. I do not use the recess helper there, because the neck is so narrow that any surface inside it would be hidden at ordinary angles.

The extreme angles need a check. `topView` clamps to the range from 0.05 to 1, and the blend of two such values stays inside it, so the vertical scale in `nearRim` cannot become zero and leave cairo with an invalid matrix. For an eye below the object both values are 0.05, and the can's foot sags by about a third of a pixel at 200 pixels per metre. The full ellipses keep a small pixel minimum, as the lid and the rim have today.

Changing the type of the last painter argument touches every painter that `addUpright` calls. The snack bag takes that argument unnamed, so only its parameter type changes and its drawing stays the same. The contact shadow keeps using the value from the top of the object. The foot value would arguably be more correct there, but it would alter the shadow under each upright prop, and the request leaves the shadows alone.

The signatures of `addCan`, `addBottle` and `addCup` do not change, so the table scenes that place these props keep compiling. Their pixels do change, which is the purpose. If reference images of the photos are kept somewhere, they probably need to be drawn again, and that still has to be checked. No random numbers are involved in these painters, so nothing else in a scene should shift.

A test can render one prop on a plain background and look at a few pixels. With the example eye, the can's colour should be present 2 pixels below `foot.y` in the middle column and absent at 5 pixels, where today it is still found. The lower edge of the band should be deeper in the middle than at the sides. For a cup, the far side of the opening should show the wall colour from above, and no brown should appear when the eye is level with the rim. A snack bag should come out identical to what it is now.

@@ -76,6 +76,15 @@
     return p;
 }
 
+// Fills the current path with the shading of an upright round object that spans left to right, and
+// releases the pattern again.
+void fillRound(cairo_t* cr, double left, double right, Colour c, double shine) {
+    cairo_pattern_t* shade = cylinderShade(left, right, c, shine);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
 // How flat a horizontal circle at p looks from the eye: 0 edge on, 1 from straight above.
 double topView(const Camera& camera, Vec3 p) {
     const Vec3 eye = camera.eye();
@@ -88,6 +97,47 @@
 // Tints a surface colour by a light colour, channel by channel. The upright props get their light
 // as the shade of pure white, so this product gives the lit colour.
 Colour multiplyColour(Colour a, Colour b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+
+// Adds the near half of a level circle to the current path. Seen from above it sags below its
+// centre on the picture, flattened by flat (a value from topView). It runs from the left end to the
+// right one, or back if leftToRight is false, and a straight line joins it to the current point.
+void nearRim(cairo_t* cr, double cx, double cy, double radius, double flat, bool leftToRight) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // topView returns at least 0.05, so the scale cannot reach zero, which cairo treats as an
+    // invalid matrix.
+    cairo_scale(cr, radius, radius * flat);
+    // Angles grow clockwise on the picture, so both directions pass through the lowest point.
+    if (leftToRight) cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
+    else cairo_arc(cr, 0, 0, 1, 0, M_PI);
+    // The path survives the restore, so the curve is kept while the uneven scale is gone.
+    cairo_restore(cr);
+}
+
+// The path of a band wrapped around an upright cylinder. Top and bottom are the heights on the
+// picture at which its edges meet the outline; in between, both edges sag with the cylinder.
+void wrappedBand(cairo_t* cr, double cx, double radius, double top, double topFlat, double bottom, double bottomFlat) {
+    cairo_new_path(cr);
+    nearRim(cr, cx, top, radius, topFlat, true);
+    nearRim(cr, cx, bottom, radius, bottomFlat, false);
+    cairo_close_path(cr);
+}
+
+// A round recess seen from above: its wall, and a level floor that lies drop pixels further down.
+void sunkenDisc(cairo_t* cr, Point centre, double radius, double flat, double drop, double floorRadius,
+                Colour wall, Colour floor) {
+    cairo_save(cr);
+    ellipsePath(cr, centre.x, centre.y, radius, std::max(0.3, radius * flat));
+    setColour(cr, wall);
+    cairo_fill_preserve(cr);
+    // The clip stands for the near side of the rim, which hides part of the floor, or all of it
+    // from a low eye.
+    cairo_clip(cr);
+    ellipsePath(cr, centre.x, centre.y + drop, floorRadius, std::max(0.3, floorRadius * flat));
+    setColour(cr, floor);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -553,10 +603,18 @@
 
 namespace {
 
+// How flat the level circles of an upright object look at its foot and at its top. The foot lies
+// further below the eye, so its circle is the more open one.
+struct RimView {
+    double foot, top;
+    // For a circle part of the way up, where 0 is the foot and 1 the top.
+    double at(double fraction) const { return foot + (top - foot) * fraction; }
+};
+
 // Upright round objects are drawn as a shaded outline in screen space at their base.
 template <typename Draw>
 void addUpright(Scene& scene, Vec3 base, double height, Draw draw) {
-    // Foot position, scale, light and viewing angle are worked out now and copied into the
+    // Foot position, scale, light and viewing angles are worked out now and copied into the
     // callback, which calls draw with them. If the base cannot be projected, nothing is added. One
     // scale serves the whole object, so its top is not drawn smaller than its foot by perspective.
     const Camera& camera = scene.camera();
@@ -564,11 +622,12 @@
     if (!camera.project(base, &foot)) return;
     const double ppm = camera.pixelsPerMetre(base);
     const Colour light = scene.lighting().shadeFacing({1, 1, 1}, base + Vec3{0, height / 2, 0}, camera.eye());
-    // Measured at the top of the object, because that is where the visible rim or lid is drawn.
-    const double view = topView(camera, base + Vec3{0, height, 0});
+    // Measured at both ends, because the foot of a tall object is seen at a clearly steeper angle
+    // than its top when the eye is not far above it.
+    const RimView view{topView(camera, base), topView(camera, base + Vec3{0, height, 0})};
     scene.add(camera.depth(base), [=](cairo_t* cr) {
         // Whatever stands on a table darkens it a little around its foot.
-        contactShadow(cr, {foot.x + 0.012 * ppm, foot.y}, 0.06 * ppm, std::max(0.5, 0.06 * ppm * view), 0.4);
+        contactShadow(cr, {foot.x + 0.012 * ppm, foot.y}, 0.06 * ppm, std::max(0.5, 0.06 * ppm * view.top), 0.4);
         draw(cr, foot, ppm, light, view);
     });
 }
@@ -576,44 +635,32 @@
 } // namespace
 
 void addCan(Scene& scene, Vec3 base, Colour colour, Colour band) {
-    addUpright(scene, base, 0.122, [colour, band](cairo_t* cr, Point foot, double ppm, Colour light, double view) {
+    addUpright(scene, base, 0.122, [colour, band](cairo_t* cr, Point foot, double ppm, Colour light, RimView view) {
         // Sizes become pixels here, and e is the half height of the lid ellipse. At 200 pixels per
-        // metre and a view of 0.5, the can is 13.2 wide and e is 3.3.
-        const double w = 0.066 * ppm, h = 0.122 * ppm, e = w / 2 * view;
+        // metre and a view of 0.5 at the top, the can is 13.2 wide and e is 3.3.
+        const double w = 0.066 * ppm, h = 0.122 * ppm, e = w / 2 * view.top;
         const double l = foot.x - w / 2, r = foot.x + w / 2;
-        cairo_pattern_t* body = cylinderShade(l, r, multiplyColour(colour, light), 0.65);
         cairo_move_to(cr, l, foot.y - h);
         cairo_line_to(cr, l, foot.y);
-        cairo_arc_negative(cr, foot.x, foot.y, w / 2, M_PI, 0);
+        nearRim(cr, foot.x, foot.y, w / 2, view.foot, true);
         cairo_line_to(cr, r, foot.y - h);
         cairo_close_path(cr);
-        cairo_set_source(cr, body);
-        cairo_fill(cr);
-        cairo_pattern_destroy(body);
-        cairo_pattern_t* stripe = cylinderShade(l, r, multiplyColour(band, light), 0.5);
+        fillRound(cr, l, r, multiplyColour(colour, light), 0.65);
         // The band runs from 0.62 down to 0.40 of the height and gets its own shading over the
         // same width, so its bright streak lines up with the one on the body.
-        cairo_rectangle(cr, l, foot.y - h * 0.62, w, h * 0.22);
-        cairo_set_source(cr, stripe);
-        cairo_fill(cr);
-        cairo_pattern_destroy(stripe);
-        cairo_save(cr);
-        cairo_translate(cr, foot.x, foot.y - h);
-        // A unit circle under an uneven scale becomes the ellipse of the lid. The floor of 0.3
-        // keeps the scale from reaching zero, which cairo treats as an invalid matrix.
-        cairo_scale(cr, w / 2 * 0.95, std::max(0.3, e));
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        // The path survives the restore, so the ellipse is kept while the uneven scale is gone
-        // before filling.
-        cairo_restore(cr);
-        setColour(cr, multiplyColour({0.78, 0.78, 0.8}, light));
-        cairo_fill(cr);
+        wrappedBand(cr, foot.x, w / 2, foot.y - h * 0.62, view.at(0.62), foot.y - h * 0.40, view.at(0.40));
+        fillRound(cr, l, r, multiplyColour(band, light), 0.5);
+        const Colour metal = multiplyColour({0.78, 0.78, 0.8}, light);
+        ellipsePath(cr, foot.x, foot.y - h, w / 2 * 0.95, std::max(0.3, e));
+        setColour(cr, metal);
+        cairo_fill(cr);
+        // Inside its raised edge the lid lies 3 mm lower.
+        sunkenDisc(cr, {foot.x, foot.y - h}, w / 2 * 0.8, view.top, 0.003 * ppm, w / 2 * 0.8, scale(metal, 0.55), scale(metal, 0.88));
     });
 }
 
 void addBottle(Scene& scene, Vec3 base, Colour glass, Colour label, double height) {
-    // The viewing angle is left unnamed because no round rim is drawn on a bottle.
-    addUpright(scene, base, height, [glass, label, height](cairo_t* cr, Point foot, double ppm, Colour light, double) {
+    addUpright(scene, base, height, [glass, label, height](cairo_t* cr, Point foot, double ppm, Colour light, RimView view) {
         const double w = 0.066 * ppm, h = height * ppm, neck = 0.026 * ppm;
         // The sides are straight up to 0.62 of the height, curve in until 0.86 and end in a narrow
         // neck. Width and neck are fixed, so a taller bottle is only stretched upwards.
@@ -627,23 +674,27 @@
         cairo_line_to(cr, foot.x + neck / 2, foot.y - h * 0.86);
         cairo_curve_to(cr, foot.x + neck / 2, foot.y - shoulder, r, foot.y - shoulder, r, foot.y - body);
         cairo_line_to(cr, r, foot.y);
+        nearRim(cr, foot.x, foot.y, w / 2, view.foot, false);
         cairo_close_path(cr);
-        cairo_pattern_t* shade = cylinderShade(l, r, multiplyColour(glass, light), 0.8);
-        cairo_set_source(cr, shade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shade);
-        cairo_pattern_t* paper = cylinderShade(l, r, multiplyColour(label, light), 0.3);
+        fillRound(cr, l, r, multiplyColour(glass, light), 0.8);
         // Placed relative to the straight part, from 0.78 down to 0.28 of it, so the label stays
-        // below the curve at any height.
-        cairo_rectangle(cr, l, foot.y - body * 0.78, w, body * 0.5);
-        cairo_set_source(cr, paper);
-        cairo_fill(cr);
-        cairo_pattern_destroy(paper);
+        // below the curve at any height. Dividing by h gives the same levels as parts of the
+        // whole height.
+        const double labelTop = body * 0.78, labelBottom = body * 0.28;
+        wrappedBand(cr, foot.x, w / 2, foot.y - labelTop, view.at(labelTop / h), foot.y - labelBottom, view.at(labelBottom / h));
+        fillRound(cr, l, r, multiplyColour(label, light), 0.3);
+        // The mouth: a pale lip of glass around a dark opening.
+        ellipsePath(cr, foot.x, foot.y - h, neck / 2, std::max(0.3, neck / 2 * view.top));
+        setColour(cr, multiplyColour(mix(glass, {1, 1, 1}, 0.35), light));
+        cairo_fill(cr);
+        ellipsePath(cr, foot.x, foot.y - h, neck * 0.32, std::max(0.2, neck * 0.32 * view.top));
+        setColour(cr, multiplyColour(scale(glass, 0.2), light));
+        cairo_fill(cr);
     });
 }
 
 void addCup(Scene& scene, Vec3 base, Colour colour) {
-    addUpright(scene, base, 0.1, [colour](cairo_t* cr, Point foot, double ppm, Colour light, double view) {
+    addUpright(scene, base, 0.1, [colour](cairo_t* cr, Point foot, double ppm, Colour light, RimView view) {
         // The rim is wider than the foot, so the shading below spans the rim and covers the
         // sloping sides completely.
         const double top = 0.08 * ppm, bottom = 0.06 * ppm, h = 0.1 * ppm;
@@ -651,25 +702,22 @@
         cairo_line_to(cr, foot.x - top / 2, foot.y - h);
         cairo_line_to(cr, foot.x + top / 2, foot.y - h);
         cairo_line_to(cr, foot.x + bottom / 2, foot.y);
+        nearRim(cr, foot.x, foot.y, bottom / 2, view.foot, false);
         cairo_close_path(cr);
-        cairo_pattern_t* shade = cylinderShade(foot.x - top / 2, foot.x + top / 2, multiplyColour(colour, light), 0.3);
-        cairo_set_source(cr, shade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shade);
-        cairo_save(cr);
-        cairo_translate(cr, foot.x, foot.y - h);
-        cairo_scale(cr, top / 2, std::max(0.3, top / 2 * view));
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        // The ellipse at the rim is filled with the brown of the drink, so the cup looks full to
-        // the top.
-        setColour(cr, multiplyColour(rgb(60, 35, 20), light));
-        cairo_fill(cr);
+        fillRound(cr, foot.x - top / 2, foot.x + top / 2, multiplyColour(colour, light), 0.3);
+        // The lip is the whole rim in a lighter colour; the opening then leaves a thin ring of it.
+        ellipsePath(cr, foot.x, foot.y - h, top / 2, std::max(0.3, top / 2 * view.top));
+        setColour(cr, multiplyColour(mix(colour, {1, 1, 1}, 0.3), light));
+        cairo_fill(cr);
+        // The brown of the drink lies 1 cm below the rim. The cup narrows downwards, so the drink
+        // is a little smaller than the opening.
+        sunkenDisc(cr, {foot.x, foot.y - h}, top / 2 * 0.93, view.top, 0.01 * ppm, 0.036 * ppm,
+                   multiplyColour(scale(colour, 0.7), light), multiplyColour(rgb(60, 35, 20), light));
     });
 }
 
 void addSnackBag(Scene& scene, Vec3 base, Colour colour, Colour print, double turn) {
-    addUpright(scene, base, 0.26, [colour, print, turn](cairo_t* cr, Point foot, double ppm, Colour light, double) {
+    addUpright(scene, base, 0.26, [colour, print, turn](cairo_t* cr, Point foot, double ppm, Colour light, RimView) {
         const double w = 0.17 * ppm, h = 0.25 * ppm;
         cairo_save(cr);
         cairo_translate(cr, foot.x, foot.y);
